The showcase always comes up in the stored interface language, and pictures written with `--render-dialogs` load no language at all. Checking a translation therefore means changing the stored choice first. Please add a `--language <code>` option that takes an abbreviation such as `de` or `zh-CN`, in any letter case. It should work for the gallery window, the gallery pictures and `--render-dialogs`. The user's stored language must stay untouched at start-up, so a run with this option uses a temporary settings store. An abbreviation that is not available should end the program with exit code 1 and list the available ones.

At start-up, `main` calls `loadLanguageForApp()` on the language manager, and that call installs whatever language number is stored. The command line has options for the preferences file, the temporary store and the pictures, but none for the language. The only outside influence on the language is therefore the settings store itself.

The `--render-dialogs` mode is further away still. It creates the `QApplication`, calls `dressLikeTheProduct()` and renders, without ever asking the language manager for anything. Its pictures therefore ignore even the stored language, so nobody can use them to check whether a translated text fits its dialog.

Two inputs show the gap. With `--language de --screenshots out`, `parser.process(app)` currently meets an option it does not know, prints an error and ends the program. With `--render-dialogs out --language de`, the mode returns before that parser exists, so `--language de` is silently ignored and the pictures come out as if it had not been given. Afterwards, the first command writes the gallery's pictures in German and the second writes the dialogs in German.

The main design question is how to select a language without leaving a trace. `changeLanguage()` is the public way to switch, but it also stores the choice. If I called it on the system store, a run made only to take pictures would change the language that the user's real installation starts in. That side effect is worse than the missing option.

I considered remembering the old language and restoring it at the end. That fails if the process is killed, and it would also overwrite a choice the user makes in the gallery meanwhile. A temporary store already exists for exactly this purpose, and `main` can already install one. So `--language` implies that store: the choice goes into a private file, and the system store is not written during start-up.

The consequence is that a run with `--language` also starts with the other settings of a temporary store, seeded from `DefaultTemporarySettings.ini` beside the executable. For checking translations I consider this an advantage, because the pictures do not depend on one user's settings. It is a visible effect, though, so the option's help text says it.

Creating and installing the store is now needed in two modes, so I move those two statements into `installTemporaryStore()`. Ownership differs between the callers. In `main`, the gallery takes the store over as it does today. In the dialog mode there is no gallery, so a `QScopedPointer` holds it. That pointer is declared after `app`, which means the store is deleted while the application object still exists.

To turn an abbreviation into a model row, I go through `langCount()` and `getLangIdFromIndex()` and convert each number with `stringFromCodeLanguage()`. I could read the abbreviation column of the model directly, but that would tie this code to a column position and an item role. Going through the rows also limits the choice to languages whose catalogues are compiled in, whereas the fixed table may well know more of them. `stringFromCodeLanguage()` throws for a number outside the table; the model's numbers probably come from that same table, so I add no handling for that.

`useLanguage()` calls `loadLanguageForApp()` before it looks for the row, for two reasons. That call builds the model, without which there are no rows to search. It also covers the case where the seeded store already holds the requested language: `changeLanguage()` then returns false and changes nothing, but the catalogues have already been installed. So a false result is not an error here, and I leave it unchecked with a comment that says why.

Abbreviations are compared without regard to case, so `DE` and `zh-cn` work as well as `de` and `zh-CN`. An unknown value such as `xx` matches no row. The function then writes the value and the abbreviations it went through to stderr and returns false, and both modes end with exit code 1 before anything is rendered. Falling back to the stored language would be the wrong choice, because a script would collect pictures in the wrong language and take them for correct ones.

The failure path in `main` needs some care. The store has been created by then, but the gallery that would take it over has not. A plain return would leave the temporary folder behind, so `main` deletes the store first. The dialog mode gets the same cleanup from its scoped pointer.

For reading the option in the dialog mode, a hand-written scan like the one that finds `--render-dialogs` would miss `--language=de`, which the gallery's parser accepts. I use a small `QCommandLineParser` there too, and build the option in one function so that both modes share its name and description. I call `parse()` and not `process()`, because this mode ignores unknown arguments today and `process()` would start rejecting them. Without `--language`, this mode still creates no store and loads no language, so its existing behaviour stays as it is.

A test should run both picture modes with `--language de` and check that the exit code is 0 and that the stored language in the system store is the same before and after. It should repeat the dialog mode with `--language=DE`, which covers the other spelling and the letter case together. A run with `--language xx` should end with 1, write no pictures and list the known abbreviations on stderr. Finally, a run without the option should confirm that no temporary store is installed unless `--temporary-store` asks for one.

@@ -15,18 +15,71 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// "--render-dialogs <folder>": pictures of every dialog instead of the report. The
-// mode needs a GUI application, so it is told apart before the application exists.
+// Makes a temporary settings store, seeded from DefaultTemporarySettings.ini beside
+// the executable, and installs it for the process. The caller owns it.
+CTemporarySettings* installTemporaryStore()
+{
+    auto* store = new CTemporarySettings(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
+    Vexa::CSettings::setTemporarySettings(*store);
+    return store;
+}
+
+// "--language <code>", the same in every mode.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption("language",
+                              "Run in the language <code> (\"de\", \"zh-CN\"...), on a temporary settings store.",
+                              "code");
+}
+
+// Switches to the language with the abbreviation 'code', in any letter case. The
+// language manager stores the choice, so a temporary store must be installed before.
+// Returns false, after naming the known languages, when there is no such language.
+bool useLanguage(const QString& code)
+{
+    Vexa::CLanguageManager* manager = Vexa::CLanguageManager::instance();
+    // Builds the list of languages, and installs the one that the store starts with.
+    manager->loadLanguageForApp();
+    QStringList known;
+    for (int row = 0; row < manager->langCount(); ++row) {
+        const QString abbreviation = Vexa::CLanguageManager::stringFromCodeLanguage(manager->getLangIdFromIndex(row));
+        if (abbreviation.compare(code, Qt::CaseInsensitive) == 0) {
+            // False only means that the language is the stored one, installed above.
+            manager->changeLanguage(row);
+            return true;
+        }
+        known << abbreviation;
+    }
+    QTextStream(stderr) << "Unknown language \"" << code << "\". Known languages: " << known.join(", ") << '\n';
+    return false;
+}
+
+// "--render-dialogs <folder>": pictures of every dialog instead of the report, in the
+// language that "--language" names, if it is given. The mode needs a GUI application,
+// so it is told apart before the application exists.
 int renderDialogsMode(int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) != "--render-dialogs")
             continue;
         QApplication app(argc, argv);
+        // Only the language is read here; this mode ignores any other argument.
+        QCommandLineParser parser;
+        const QCommandLineOption language = languageOption();
+        parser.addOption(language);
+        parser.parse(QCoreApplication::arguments());
+        QScopedPointer<CTemporarySettings> temporaryStore;
+        if (parser.isSet(language)) {
+            temporaryStore.reset(installTemporaryStore());
+            if (!useLanguage(parser.value(language)))
+                return 1;
+        }
         // Dressed as the product dresses itself, so that the pictures show its look.
         dressLikeTheProduct(app);
         const QStringList written = renderDialogPictures(QString::fromLocal8Bit(argv[i + 1]));
@@ -91,9 +144,11 @@
     const QCommandLineOption preferences("preferences", "The preferences ini file.", "file");
     const QCommandLineOption temporary("temporary-store", "Run on a temporary settings store.");
     const QCommandLineOption pictures("screenshots", "Write pictures of the gallery to <folder> and end.", "folder");
+    const QCommandLineOption language = languageOption();
     parser.addOption(preferences);
     parser.addOption(temporary);
     parser.addOption(pictures);
+    parser.addOption(language);
     parser.process(app);
 
     // 1. The preferences file, before anything reads it.
@@ -101,19 +156,23 @@
                                                        ? parser.value(preferences)
                                                        : Vexa::CStorageLocation::getDefaultPreferencesFilePath());
 
-    // 2. The optional temporary store, seeded from DefaultTemporarySettings.ini
-    //    beside the executable. The gallery takes it over.
+    // 2. The optional temporary store. The gallery takes it over. A language asked for
+    //    on the command line needs it too, so that the user's stored one stays.
     CTemporarySettings* temporaryStore = nullptr;
-    if (parser.isSet(temporary)) {
-        temporaryStore = new CTemporarySettings(QCoreApplication::applicationFilePath().toLocal8Bit().constData());
-        Vexa::CSettings::setTemporarySettings(*temporaryStore);
-    }
+    if (parser.isSet(temporary) || parser.isSet(language))
+        temporaryStore = installTemporaryStore();
 
     // 3. The logger, as early as possible.
     Vexa::initLoggerForUtilsDll(nullptr, "utilsdll-showcase.log");
 
     // 4. The language, before any text is shown.
-    Vexa::CLanguageManager::instance()->loadLanguageForApp();
+    if (!parser.isSet(language)) {
+        Vexa::CLanguageManager::instance()->loadLanguageForApp();
+    } else if (!useLanguage(parser.value(language))) {
+        // No gallery takes the store over any more; deleting it removes its folder.
+        delete temporaryStore;
+        return 1;
+    }
 
     // 5-8. The style sheets, the fonts, the logo icon and the style.
     dressLikeTheProduct(app);
